The item selection tests mostly give all flags the same text, and several flags are never switched by themselves for the sex they belong to. If two flags of one sex were mixed up, such as the ones for the 800 m run and sit-ups, the tests could still pass. The lookup from an item and a sex to its deciding flag is not tested at all.

Please cover each of the 13 flags on its own, both switched on and switched off, for both sexes. Also cover the lookup, including items that no flag decides, a lone NULL or empty flag, and two women's flags off together.

The test reduces a selection and a sex to a string of item letters and compares that string with an expected one. The comparison is strict, so the weakness lies in the inputs. Rows such as "all NULL men" and "all empty women" give every flag the same text. Such a row shows that the set of items for a sex is complete, but not which flag decides which item.

A concrete mistake shows the gap. Suppose the women's flags xm_8_w and xm_y_w were swapped in the lookup. With every flag empty, both items are still tested and the result is still "sft85lzyw". With every flag "0", both are off and the result is still "sf". The swap changes the result only when the two flags hold different values and the sex is Female, so a test has to create that situation on purpose.

The direct remedy is to move one flag at a time. I start from all "0", set one flag to "1", and expect the two fixed items plus that flag's item. Then I start from all "1", set the same flag to "0", and expect the full list without that item. The two directions catch different errors: the first finds a flag that switches on the wrong item or too many items, and the second finds an item that stays on although its own flag is "0".

Each flag also has to be checked against the sex it does not belong to. With only xm_8_w set to "1", women get "sf8" and men must still get "sf". With only xm_8_w set to "0", women get "sft5lzyw" and men must still get "sft15lzw". I therefore evaluate both selections for both sexes, which makes four comparisons per flag.

I could put all of this into the existing table, but 13 flags times four comparisons would mean 52 more rows that differ in one or two words. A separate data-driven test named singleFlag needs only 13 rows, each holding the flag, its sex and its item. The expected strings then follow from the item's letter. The existing table stays the place for hand-written combinations.

Deriving expected values inside a test carries a risk: if they came from the code under test, the check would prove nothing. I therefore write the 13 triples out by hand instead of looping over flagOf, and a small helper, allItems, holds the full lists "sft15lzw" and "sft85lzyw" as literals. The letter does come from itemCode, but letters uses the same function to build the actual string, so both sides use one notation.

The same 13 rows can test flagOf directly, since each row already states which flag belongs to an item and a sex. At the moment the test function calls only testedItems, so an error in flagOf shows up indirectly at best. I also name each row after its settings column and compare that name with the matching entry of kItemFlagColumns. That array and the ItemFlag enum are two parallel lists in the same order, and a reordering of just one of them would otherwise go unnoticed here.

flagOf also has a negative side, because it returns an empty optional where no flag decides the item. That applies to HeightStandardWeight and VitalCapacityIndex for both sexes, to Run800 and SitUps for men, and to Run1000 for women. These seven cases need no table, so a plain test function named itemsWithoutFlag with a short loop and three single checks is enough. Together with the 13 rows this covers all 20 pairs of item and sex.

Mixed values deserve a few hand-written rows as well. NULL and empty text currently appear in rows where the whole selection has that value, whereas the padded values are already tried singly against zeros. I add a lone NULL in xm_z_m, which must give men "sfz", and a lone empty text in xm_y_w, which must give women "sfy". They show that a missing value switches its own item on even when every other flag says "0".

The row "two of a category both tested" combines two men's flags that are on, and its natural counterpart is two women's flags that are off. With xm_8_w and xm_w_w at "0" and the rest at "1", the women's list "sft85lzyw" loses its 8 and its final w, which leaves "sft5lzy". This row catches an implementation that handles one disabled item correctly but stumbles when there are two.

The new table holds ItemFlag and TestItem in columns, so both need Q_DECLARE_METATYPE just as Sex and ItemSelection do. The comment above those declarations speaks of "both types" and of one data table, which would no longer be right with four types and two tables, so I reword it. The opening comment of the file should also say that the deciding flag is now part of the subject.

There are two small details to get right in the code. I build the expected strings in named QString variables before the comparison, so that QCOMPARE receives the same type on both sides even if string concatenation is configured to yield a builder object. I also turn the item letter into a QChar once, which lets me use it both for appending and for QString::remove. Each letter occurs only once in the full lists, so remove takes out exactly one item. None of the existing expectations change, and the new ones follow from the documented rule that only "0" switches an item off.

@@ -1,4 +1,4 @@
-// Which optional items are tested for a sex under a year's settings row.
+// Which optional items are tested for a sex under a year's settings row, and which flag decides each.
 #include "common/item_selection.h"
 
 #include <QtTest>
@@ -9,9 +9,11 @@
 using common::TestedItems;
 using common::TestItem;
 
-// Registers both types with Qt's meta-type system so the data table can hold them in columns and
+// Registers the types with Qt's meta-type system so the data tables can hold them in columns and
 // QFETCH can read them back.
 Q_DECLARE_METATYPE(common::Sex)
+Q_DECLARE_METATYPE(common::TestItem)
+Q_DECLARE_METATYPE(common::ItemFlag)
 Q_DECLARE_METATYPE(common::ItemSelection)
 
 namespace {
@@ -33,6 +35,12 @@
     return s;
 }
 
+// The letters of all items the sex ever takes, written out so that they do not depend on testedItems.
+QString allItems(Sex sex)
+{
+    return sex == Sex::Male ? QStringLiteral("sft15lzw") : QStringLiteral("sft85lzyw");
+}
+
 // The tested items, as letters in sum order (s f t 1 8 5 l z y w).
 QString letters(const TestedItems &tested)
 {
@@ -52,6 +60,9 @@
 private slots:
     void tested_data();
     void tested();
+    void itemsWithoutFlag();
+    void singleFlag_data();
+    void singleFlag();
 };
 
 void TestItemSelection::tested_data()
@@ -71,6 +82,8 @@
     QTest::addRow("all NULL men") << allFlags(QString()) << Sex::Male << "sft15lzw";
     QTest::addRow("all NULL women") << allFlags(QString()) << Sex::Female << "sft85lzyw";
     QTest::addRow("all empty women") << allFlags(QStringLiteral("")) << Sex::Female << "sft85lzyw";
+    QTest::addRow("lone NULL enables") << with(zeros, ItemFlag::xm_z_m, QString()) << Sex::Male << "sfz";
+    QTest::addRow("lone empty enables") << with(zeros, ItemFlag::xm_y_w, QStringLiteral("")) << Sex::Female << "sfy";
     QTest::addRow("padded '1 ' enables") << with(zeros, ItemFlag::xm_t_m, QStringLiteral("1 ")) << Sex::Male << "sft";
     QTest::addRow("padded '0 ' enables") << with(zeros, ItemFlag::xm_5_w, QStringLiteral("0 ")) << Sex::Female << "sf5";
     // Each flag belongs to one sex: with all flags "1", turning off xm_t_w leaves the men's list
@@ -86,6 +99,9 @@
     QTest::addRow("two of a category both tested")
         << with(with(zeros, ItemFlag::xm_5_m, QStringLiteral("1")), ItemFlag::xm_l_m, QStringLiteral("1")) << Sex::Male
         << "sf5l";
+    QTest::addRow("two women's flags off")
+        << with(with(ones, ItemFlag::xm_8_w, QStringLiteral("0")), ItemFlag::xm_w_w, QStringLiteral("0")) << Sex::Female
+        << "sft5lzy";
     // The 1000 m run only ever appears for men, and the 800 m run and sit-ups only for women,
     // whatever their flags say.
     QTest::addRow("men's run1000 only") << with(zeros, ItemFlag::xm_1_m, QStringLiteral("1")) << Sex::Male << "sf1";
@@ -104,5 +120,63 @@
     QCOMPARE(letters(common::testedItems(selection, sex)), items);
 }
 
+void TestItemSelection::itemsWithoutFlag()
+{
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        QVERIFY(!common::flagOf(TestItem::HeightStandardWeight, sex).has_value());
+        QVERIFY(!common::flagOf(TestItem::VitalCapacityIndex, sex).has_value());
+    }
+    QVERIFY(!common::flagOf(TestItem::Run800, Sex::Male).has_value());
+    QVERIFY(!common::flagOf(TestItem::SitUps, Sex::Male).has_value());
+    QVERIFY(!common::flagOf(TestItem::Run1000, Sex::Female).has_value());
+}
+
+void TestItemSelection::singleFlag_data()
+{
+    QTest::addColumn<ItemFlag>("flag");
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<TestItem>("item");
+
+    // One row per flag, named after its settings column; singleFlag() compares the name too.
+    QTest::addRow("xm_t_m") << ItemFlag::xm_t_m << Sex::Male << TestItem::StepTest;
+    QTest::addRow("xm_1_m") << ItemFlag::xm_1_m << Sex::Male << TestItem::Run1000;
+    QTest::addRow("xm_5_m") << ItemFlag::xm_5_m << Sex::Male << TestItem::Run50;
+    QTest::addRow("xm_l_m") << ItemFlag::xm_l_m << Sex::Male << TestItem::StandingLongJump;
+    QTest::addRow("xm_z_m") << ItemFlag::xm_z_m << Sex::Male << TestItem::SitAndReach;
+    QTest::addRow("xm_w_m") << ItemFlag::xm_w_m << Sex::Male << TestItem::GripIndex;
+    QTest::addRow("xm_t_w") << ItemFlag::xm_t_w << Sex::Female << TestItem::StepTest;
+    QTest::addRow("xm_8_w") << ItemFlag::xm_8_w << Sex::Female << TestItem::Run800;
+    QTest::addRow("xm_5_w") << ItemFlag::xm_5_w << Sex::Female << TestItem::Run50;
+    QTest::addRow("xm_l_w") << ItemFlag::xm_l_w << Sex::Female << TestItem::StandingLongJump;
+    QTest::addRow("xm_z_w") << ItemFlag::xm_z_w << Sex::Female << TestItem::SitAndReach;
+    QTest::addRow("xm_y_w") << ItemFlag::xm_y_w << Sex::Female << TestItem::SitUps;
+    QTest::addRow("xm_w_w") << ItemFlag::xm_w_w << Sex::Female << TestItem::GripIndex;
+}
+
+void TestItemSelection::singleFlag()
+{
+    QFETCH(ItemFlag, flag);
+    QFETCH(Sex, sex);
+    QFETCH(TestItem, item);
+    const Sex otherSex = sex == Sex::Male ? Sex::Female : Sex::Male;
+    const QChar letter = QLatin1Char(common::itemCode(item));
+
+    QVERIFY(common::flagOf(item, sex) == flag);
+    QCOMPARE(QString::fromLatin1(common::kItemFlagColumns[static_cast<int>(flag)]),
+             QString::fromLatin1(QTest::currentDataTag()));
+
+    // Alone on, the flag adds its item to the fixed ones; alone off, it takes only that item away.
+    const ItemSelection aloneOn = with(allFlags(QStringLiteral("0")), flag, QStringLiteral("1"));
+    const QString itemsOn = QStringLiteral("sf") + letter;
+    QCOMPARE(letters(common::testedItems(aloneOn, sex)), itemsOn);
+    QCOMPARE(letters(common::testedItems(aloneOn, otherSex)), QStringLiteral("sf"));
+
+    const ItemSelection aloneOff = with(allFlags(QStringLiteral("1")), flag, QStringLiteral("0"));
+    QString itemsOff = allItems(sex);
+    itemsOff.remove(letter);
+    QCOMPARE(letters(common::testedItems(aloneOff, sex)), itemsOff);
+    QCOMPARE(letters(common::testedItems(aloneOff, otherSex)), allItems(otherSex));
+}
+
 QTEST_GUILESS_MAIN(TestItemSelection)
 #include "tst_item_selection.moc"
